On Windows the crash box fails to appear when the application runs from a folder whose name the ANSI code page cannot represent. The path of the running executable loses those characters, so the process that should show the box cannot be started, and the user sees the application vanish without explanation. A command passed to `CrashHandlerImpl` also arrives altered if an argument contains a double quote or ends in a backslash. The box should start from any such folder, and those arguments should reach the new process exactly as given. Behaviour on Linux should stay as it is.

The crash box is a second process, and everything needed to start it is prepared while the application is still healthy. On Windows that preparation begins with `runningExecutable`, which asks `GetModuleFileNameW` for the path. The answer is UTF-16 and therefore exact. The function then converts it with `WideCharToMultiByte` and `CP_ACP`, because its return type is `std::string`. The `Launcher` constructor converts every argument back with `MultiByteToWideChar` to build a wide command line.

That round trip is where the path gets damaged. The ANSI code page holds only a subset of Unicode unless the system or the process uses UTF-8 for it. A character outside the code page becomes the default character, normally a question mark, or a similar-looking letter through best-fit mapping. The conversion passes `nullptr` for the flag that would report such a substitution, so the code never learns of it. Widening the text afterwards cannot bring the lost characters back.

Take an executable at `C:\日本\app.exe` on a machine with code page 1252. Today `runningExecutable` returns `C:\??\app.exe`, and the prepared line begins with that path in quotes. A question mark is not allowed in a Windows file name, so no such executable can exist and the box cannot start. If the path stays in UTF-16, the prepared line begins with `"C:\日本\app.exe"`, which is the file that is actually running.

The second weakness is in how the line is assembled. The constructor puts a double quote on each side of an argument, and its comment says this is enough because file names cannot hold a double quote. That holds for the built-in command, but the other constructor accepts any vector of strings. The usual Windows parsing rules treat a backslash directly before a double quote as an escape, so an argument ending in a backslash swallows its own closing quote.

For example, an argument `C:\Data\` followed by `--box` gives `"C:\Data\" "--box" ` today. The receiving program reads the backslash and quote as a literal quote and runs the two arguments together. With proper quoting the line is `"C:\Data\\" "--box" `, which parses back into the two original values. Likewise `a"b` is written as `"a"b"` today and loses its quote, whereas `"a\"b"` preserves it.

I want the command to be held in the platform's own string type from the start. I introduce `NativeString`, which is `std::wstring` on Windows and `std::string` elsewhere, and `Launcher` stores a vector of those. `runningExecutable` returns the same type, so on Windows it can build the result directly from the buffer that `GetModuleFileNameW` filled. No narrowing step is left for the path of the running executable.

A smaller alternative would be to keep `std::string` and switch these conversions to UTF-8. I decide against it because the public constructor takes narrow strings that the code currently reads as ANSI, and `EstablishPathToExecutableFile` returns a narrow string that is probably in the same encoding. Changing what those bytes mean would break callers that rely on it today. Text that really starts out narrow therefore keeps its `CP_ACP` interpretation and is widened once, by a helper called `native`.

The default constructor currently delegates to the one taking `std::vector<std::string>`, which forces the executable's path through a narrow string. It has to create the `Launcher` itself, with the native path and the widened `CrashReportBox::Option`. The string constructor keeps its signature and converts its vector through `nativeCommand`. The class declaration does not need to change, because `Launcher` is only forward-declared there and is held by a `unique_ptr`.

Quoting goes into its own function, `quoted`. It copies the characters and counts the backslashes seen since the last other character. Before a double quote it adds that many backslashes plus one, so the run is doubled and the quote itself is escaped. At the end of the argument it doubles any trailing run. Backslashes elsewhere stay single, so an ordinary path such as `C:\Tools\app.exe` is written exactly as it is now.

The first item on a command line is parsed by simpler rules in which backslashes are never escapes. That does no harm here, because `command[0]` is documented as an absolute path to an executable. Such a path contains no double quote and does not end in a backslash, so `quoted` only puts quotes around it. An empty argument still becomes a pair of quotes, as before.

The report's path is a separate matter. It reaches `launch` as a `const char*` at crash time and is placed between quotes that the crash path writes itself. It names a file, so the old argument about double quotes does hold for it, and I move that explanation next to the code it still describes. I leave its conversion alone, because the crash handler supplies that path in a fixed narrow buffer. The crash path should also keep doing as little as possible.

Timing matters as well. The new string work allocates memory, but all of it happens in the constructors, where allocation is safe. The prepared line is still assigned to `commandLine`, its length is recorded in `prefixLength`, and the same room for the report is reserved after it. The unhandled-exception filter gains no conversion and no quoting logic.

On Linux `NativeString` is `std::string` and `native` returns its argument unchanged, so the arguments keep their bytes. `runningExecutable` still takes the result of `readlink` and falls back to the same call. The string constructor now copies the strings into a new vector instead of moving the old one. That happens once per object, and `Launcher` still owns the strings to which its `argv` entries point.

A Windows test should start a small helper program through the string constructor and have it record its arguments. It should cover an argument ending in a backslash, one containing a double quote, one with backslashes before a quote, an empty one, and one with spaces, and it should check that the report's path still comes last. The executable path needs a separate check that runs the program from a folder outside the active code page, because the string constructor cannot express such a path. The existing Linux expectations should hold without adjustment.

@@ -19,25 +19,74 @@
 
 namespace {
 
-std::string runningExecutable()
+#ifdef _WIN32
+// Windows keeps paths and command lines in UTF-16, and the ANSI code page can hold only some of them:
+// the command stays wide from here to CreateProcessW.
+using NativeString = std::wstring;
+
+// Widens text that the rest of the program holds in the ANSI code page.
+std::wstring native(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+    if (size > 1)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    return wide;
+}
+
+// The argument as the receiving program's parser gives it back unchanged. Backslashes are escapes only
+// in front of a double quote, so they are doubled there and before the closing quote, nowhere else.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"')
+                text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += character;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+#else
+// Paths and arguments are plain bytes here and pass through as they are.
+using NativeString = std::string;
+
+std::string native(const std::string& text)
+{
+    return text;
+}
+#endif
+
+std::vector<NativeString> nativeCommand(const std::vector<std::string>& command)
+{
+    std::vector<NativeString> converted;
+    converted.reserve(command.size());
+    for (const std::string& argument : command)
+        converted.push_back(native(argument));
+    return converted;
+}
+
+NativeString runningExecutable()
 {
 #if defined(_WIN32)
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
-    if (length > 0 && length < sizeof path / sizeof path[0]) {
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), &text[0], size, nullptr, nullptr);
-        return text;
-    }
+    if (length > 0 && length < sizeof path / sizeof path[0])
+        return std::wstring(path, static_cast<std::size_t>(length));
 #elif defined(__linux__)
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0)
         return std::string(path, static_cast<std::size_t>(length));
 #endif
-    return ApplicationInfo::EstablishPathToExecutableFile(ApplicationInfo::Name());
+    return native(ApplicationInfo::EstablishPathToExecutableFile(ApplicationInfo::Name()));
 }
 
 } // namespace
@@ -45,19 +94,14 @@
 // Everything the crash path needs, prepared while the process is sound.
 struct CrashHandlerImpl::Launcher
 {
-    explicit Launcher(std::vector<std::string> command) : command(std::move(command))
+    explicit Launcher(std::vector<NativeString> command) : command(std::move(command))
     {
 #ifdef _WIN32
-        // Windows file names cannot hold a double quote, so quoting each argument is enough. The crash
-        // path (an unhandled-exception filter) only fills the report's path into the prepared line.
+        // The crash path (an unhandled-exception filter) only fills the report's path into the prepared
+        // line; all quoting of the command itself is done here.
         std::wstring line;
-        for (const std::string& argument : this->command) {
-            const int size = MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
-            if (size > 1)
-                MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, &wide[0], size);
-            line += L"\"" + wide + L"\" ";
-        }
+        for (const std::wstring& argument : this->command)
+            line += quoted(argument) + L' ';
         commandLine.assign(line.begin(), line.end());
         prefixLength = commandLine.size();
         commandLine.resize(prefixLength + 32768 + 3, L'\0');
@@ -105,6 +149,8 @@
         if (command.empty())
             return;
 #ifdef _WIN32
+        // The report is a file: its path holds no double quote and does not end in a backslash, so a pair
+        // of quotes is enough for it.
         std::size_t end = prefixLength;
         commandLine[end++] = L'"';
         const int written = MultiByteToWideChar(CP_ACP, 0, report, -1, &commandLine[end], 32768);
@@ -129,7 +175,7 @@
 #endif
     }
 
-    std::vector<std::string> command;
+    std::vector<NativeString> command;
 #ifdef _WIN32
     std::vector<wchar_t> commandLine;
     std::size_t prefixLength = 0;
@@ -143,11 +189,12 @@
 };
 
 CrashHandlerImpl::CrashHandlerImpl()
-    : CrashHandlerImpl(std::vector<std::string>{runningExecutable(), CrashReportBox::Option})
+    : m_launcher(std::make_unique<Launcher>(
+          std::vector<NativeString>{runningExecutable(), native(CrashReportBox::Option)}))
 {}
 
 CrashHandlerImpl::CrashHandlerImpl(std::vector<std::string> command)
-    : m_launcher(std::make_unique<Launcher>(std::move(command)))
+    : m_launcher(std::make_unique<Launcher>(nativeCommand(command)))
 {}
 
 CrashHandlerImpl::~CrashHandlerImpl() = default;
